The picture runs of the photo filters leave gaps where a filter maps each sample on its own. A comment says solarisation and the tone curve apply to one-plane pictures too, yet their cases use three planes only. Fixed tone curve 4 is the only fixed curve compared with its rule. Please cover solarisation, fixed tone curves 1 to 7, and brightness and contrast on both grey and three-plane pictures, with every sample value from 0 to 255 occurring in each plane. A wrong curve number or table entry should then fail a run. The existing checks must stay as strict as they are.

The point cases pair an entry with two parameters, a plane count and a rule, and the output must follow the rule. For `ENTRYPOINT6` there is one case, strength 90 with three planes. For `ENTRYPOINT7` there is one case too, curve 4 with three planes. The comment above the cases says that both filters apply to one plane as well, but neither of these two cases backs that up.

The curve number is the bigger gap. Param1 of `ENTRYPOINT7` selects a curve, and `SmTune.h` declares fixed curves 1 to 7 and `kToneCurveCount` as 8. With only curve 4 in the cases, an engine that picked the wrong table for 3 or 5 would still satisfy the `ENTRYPOINT7` case. Curve 0 is different because it depends on the picture's own range, and the auto tone test already handles it.

There is also the question of which samples a run contains. A filter that works from a 256-entry table is only fully checked when every index occurs in the picture. One plane therefore needs at least 256 pixels with suitable contents. I want the test to guarantee this by construction, rather than rely on whatever pattern the host happens to start with.

I could add thirteen more entries for the curves to `cases`, but they would repeat the same lambda with different numbers. The array is also a fixed initializer list, so a loop over the curves does not fit it. A separate test that builds a list of tables and runs each one with one plane and with three is shorter. It also uses `kToneCurveCount` as its bound, so a later ninth curve would be run without anyone having to remember this test.

Three places already write the same rule by hand: the Solar case, the curve 4 case and the auto tone check all loop over the planes and look each sample up in a table. The new test would be a fourth. I prefer one `TableRule` that takes a table and returns a `Rule`, and all of them can use it. `SolarTable` returns a `std::array<uint8_t, 256>` and `ToneCurve` is an alias of the same type, so one parameter type serves both. The lambda must capture the table by value, because the Solar and curve 4 cases pass a temporary that is gone before the run is compared. The expected values of the existing checks stay the same. The only difference is that the Solar and curve 4 tables are built once rather than at each call of the rule.

`BrContSample` computes a sample directly instead of returning a table. It still depends only on the input value and the two parameters, so I can fill a table by calling it for 0 to 255. That brings brightness and contrast into the same test with the settings 300 and 70, which the first point case already uses with three planes. For Solar I take strength 90 and the default strength 5. I avoid parameter values where an engine might treat the setting as neutral and skip its work, since that would be a separate expectation.

For the picture I choose 32 by 8 pixels, which is exactly 256 per plane, and store `uint8_t(i)` at byte i. With one plane, pixel 100 holds 100 and every value occurs once. With three planes, pixel 100 holds bytes 300, 301 and 302, which become 44, 45 and 46, and pixel 85 holds 255, 0 and 1. Plane k of pixel p is 3p + k modulo 256, and since 3 and 256 share no factor, each plane also contains every value exactly once. The three samples of a pixel always differ, so a filter that mixed up planes would usually show as well.

Take curve 5 on a grey picture as an example. Today no case compares that combination, so a wrong entry at index 200 would go unnoticed. In the new test pixel 200 is at x 8, y 6, its input is 200, and the output must equal `FixedToneCurve(5)[200]`. For curve 4 on three planes, the existing case still expects `FixedToneCurve(4)[in]` for each sample, just as before.

The output has to be copied from the input after the ramp is written, as the auto tone test does, so that both start from the same picture. I remember the host as 8BIM and give the runs that signature, the same arrangement the point cases use, so no host question should interfere. The block is prepared with the dialog off, and the test ends by checking that no filter dialog opened. The trace names the entry, the first parameter and the plane count, because a bare pixel position would not identify the failing run.

The comment above the point cases also needs to change, because it speaks of curve 4 alone. It should name the fixed curves in general and point to the next test, while keeping the statement that HueSat and RedEye leave a one-plane picture alone. The new test does not measure the filters against independent numbers: it checks that a run applies the same function the rule calls. Whether the curves themselves are right is a question for tests of those functions.

@@ -36,6 +36,15 @@
             for (int32_t k = 0; k < planes; ++k)
                 ASSERT_EQ(host.Out(x, y, k), want[size_t(k)]) << x << "," << y << " plane " << k;
         }
+}
+
+// The rule of a filter that sends each sample of each plane through one table.
+Rule TableRule(const std::array<uint8_t, 256>& table)
+{
+    return [table](const uint8_t* in, uint8_t* out, int32_t planes) {
+        for (int32_t k = 0; k < planes; ++k)
+            out[k] = table[in[k]];
+    };
 }
 
 // One run: the entry, the two parameters stored before the run, the picture's plane count and the
@@ -61,8 +70,9 @@
                 pixel(out);
         };
     };
-    // BrCont, Solar and curve 4 of SmTune map each sample alone and apply to one plane too; HueSat
-    // and RedEye leave a one-plane picture as it is.
+    // BrCont, Solar and the fixed curves of SmTune map each sample alone and apply to one plane too;
+    // the next test runs them over every sample value. HueSat and RedEye leave a one-plane picture
+    // as it is.
     const PointCase cases[] = {
         {"ENTRYPOINT2", 300, 70, 3,
          [](const uint8_t* in, uint8_t* out, int32_t n) {
@@ -81,18 +91,8 @@
         {"ENTRYPOINT3", 0, 0, 3, threePlanes([](uint8_t*) {})},
         {"ENTRYPOINT4", 40, 30, 3, threePlanes([](uint8_t* px) { RedEyePixel(px, 40, 30); })},
         {"ENTRYPOINT4", 100, 30, 1, threePlanes([](uint8_t*) {})},
-        {"ENTRYPOINT6", 90, 0, 3,
-         [](const uint8_t* in, uint8_t* out, int32_t n) {
-             const auto t = SolarTable(90);
-             for (int32_t k = 0; k < n; ++k)
-                 out[k] = t[in[k]];
-         }},
-        {"ENTRYPOINT7", 4, 0, 3,
-         [](const uint8_t* in, uint8_t* out, int32_t n) {
-             const auto t = FixedToneCurve(4);
-             for (int32_t k = 0; k < n; ++k)
-                 out[k] = t[in[k]];
-         }},
+        {"ENTRYPOINT6", 90, 0, 3, TableRule(SolarTable(90))},
+        {"ENTRYPOINT7", 4, 0, 3, TableRule(FixedToneCurve(4))},
     };
     // The hue circle's rule alone moves colours of these runs even at the
     // neutral settings.
@@ -133,6 +133,44 @@
     EXPECT_TRUE(filterTitles.empty());
 }
 
+TEST_F(PhotoRun, SampleFiltersMapEveryValueOfGreyAndColourPictures)
+{
+    RememberHost(0, PI_FOURCC('8', 'B', 'I', 'M'));
+    struct TableCase {
+        const char* entry;
+        int32_t p1, p2;
+        std::array<uint8_t, 256> table;
+    };
+    std::array<uint8_t, 256> brCont{};
+    for (size_t v = 0; v < brCont.size(); ++v)
+        brCont[v] = BrContSample(uint8_t(v), 300, 70);
+    std::vector<TableCase> cases = {{"ENTRYPOINT2", 300, 70, brCont},
+                                    {"ENTRYPOINT6", 5, 0, SolarTable(5)},
+                                    {"ENTRYPOINT6", 90, 0, SolarTable(90)}};
+    // Curve 0 depends on the picture; the next test runs it.
+    for (int32_t curve = 1; curve < kToneCurveCount; ++curve)
+        cases.push_back({"ENTRYPOINT7", curve, 0, FixedToneCurve(curve)});
+
+    for (const TableCase& c : cases)
+        for (const int16_t planes : {int16_t(1), int16_t(3)}) {
+            SCOPED_TRACE(std::string(c.entry) + " p1 " + std::to_string(c.p1) + " planes " + std::to_string(planes));
+            // 256 pixels: with one plane or three, the ramp puts each value into each plane once.
+            ScriptedHost::Options options;
+            options.hostSig = PI_FOURCC('8', 'B', 'I', 'M');
+            options.planes = planes;
+            options.width = 32;
+            options.height = 8;
+            auto host = MakeHost(options, c.entry);
+            for (size_t i = 0; i < host->input.size(); ++i)
+                host->input[i] = uint8_t(i);
+            host->output = host->input;
+            PrepareBlock(*host, c.p1, c.p2);
+            ASSERT_EQ(host->Run(false), 0);
+            ExpectFiltered(*host, TableRule(c.table));
+        }
+    EXPECT_TRUE(filterTitles.empty());
+}
+
 TEST_F(PhotoRun, AutoToneStretchesThePicturesOwnRangeEvenInTheDeferredMode)
 {
     RememberHost(5, PI_HOST_SIG_EDITOR);
@@ -150,10 +188,7 @@
     PrepareBlock(*host, 0, 0);
     ASSERT_EQ(host->Run(false), 0);
     const ToneCurve curve = AutoToneCurve(40, 180);
-    ExpectFiltered(*host, [&](const uint8_t* in, uint8_t* out, int32_t n) {
-        for (int32_t k = 0; k < n; ++k)
-            out[k] = curve[in[k]];
-    });
+    ExpectFiltered(*host, TableRule(curve));
 
     // A flat picture, and a host without an advance routine, keep the
     // picture as it is.
